Showing notes by tag loses the front-to-back order the user had. The tagged notes, and the notes that return when tag browsing ends with nothing picked, are stacked in the order they were opened, so the note last worked in can end up buried. The returning notes may also each take the keyboard in turn. While browsing, each new choice of tags hides and reshows even the notes that stay chosen, which flickers. Notes should keep their order through both kinds of tag showing, only the front-most returning note should be able to take the keyboard as it appears, and notes that stay chosen should stay up.

The trouble starts with the order in which the set walks its windows. `showOnlyNotesWithTag`, `beginTagBrowsing`, `showOnlyNotesWithTags` and `endTagBrowsing` all loop over `controllers()`, which the header describes as the note windows in the order they were opened. A window that is shown or raised later in such a loop lands over the ones before it. So the stacking after a tag showing reflects when the notes were opened, and not how the user had arranged them.

Take three notes A, B and C, opened in that order and all visible, where the user last worked in A, before that in C, and before that in B. The front-to-back order is A, C, B. When browsing ends with nothing picked, the present loop calls `setVisible(true)` on A, then B, then C. C ends in front and A, the note the user was typing in, ends at the back.

The same loop sets `Qt::WA_ShowWithoutActivating` to false on each window just before it makes that window visible. From then on nothing tells the window system that the note should appear quietly, so A, B and C may each take the keyboard in turn. The window manager class keeps its own front-to-back order from window activation, so these activations probably also overwrite the order it had kept.

Changing the choice of tags has a related problem. `showOnlyNotesWithTags` first gives every window of the previous choice its own level back and hides it, and only then works out the new choice. Suppose one tag covers A and B, and the user adds a second tag that covers B and C. A and B are chosen before and after, yet both get their level changed, are hidden, get the browser's level again and are shown. The comments on `QWX11WindowState` say that a window gets a new X11 window when it is shown again after a level change, so this is visible flicker for two notes that should not move at all.

The order I need is already available. `QWWindowManager::orderedWindows()` returns the managed windows front-most first, and it is public. What the set lacks is a way to walk its controllers in the reverse of that order, so that showing or raising them one after the other reproduces it. I put this into one file-local function, `backToFront`, which takes the controllers and a front-to-back list of windows. For the example it gives A, C and B the depths 0, 1 and 2 and sorts by falling depth, which yields B, C, A.

A window that the list lacks gets depth -1, so it sorts last and ends in front. That is right for a note opened while the browser is up, because it is newer than the recorded order. The sort is stable, so two such notes keep their opening order and the later one ends on top. If browsing never recorded anything, every window is missing from the list and the walk falls back to opening order, as it is now.

For browsing I want the order from the moment the browser opened, because the windows are hidden after that and activation may move around. I considered a separate member for it, but `m_visibilityBeforeBrowsing` is already a list with one entry per window, so its order can carry the information. `beginTagBrowsing` walks back to front and prepends each record, which leaves the list front-most first: A, C, B in the example. The type of the member stays as the header declares it, and so does its described meaning.

Walking back to front in `beginTagBrowsing` has a second benefit. The front-most note, which is the most likely to have the keyboard, is hidden last. When notes are hidden in opening order, the active one may go early, and the desktop can then pass the focus to another note that is about to disappear as well.

In `showOnlyNotesWithTags` I compute the chosen controllers first and compare them with `notesShownForTags()`. A window that drops out of the choice is hidden and then gets its own level back, in that order, so that the level change does not remap a window that is about to vanish. A window that stays chosen is not hidden, and `setLevel` is called only when its level differs from the browser's. In the two-tag example, A and B stay mapped and only C appears. All three are then raised as B, C, A, and the browser is raised over them.

The list stored in `m_shownForTags` must stay in opening order. The tests of this set compare `notesShownForTags()` with the first two entries of the controller list, so sorting the stored list would change a result that callers get today. I therefore keep `chosen` as it comes from `controllers()` and sort only the copy that drives the raising.

`endTagBrowsing` has two cases, and they want different orders. With nothing picked, the recorded order is the one to restore. With notes still showing, the user may have clicked one of them, and the recorded order would push that note back when the level changes remap the windows. `orderedWindows()` counts such a note as front-most, because it follows activation, so I use it there. In that case the windows keep their visibility, as now, and only the level and the activation flag are reset.

For the nothing-picked case I collect the returning windows first and then show and raise them back to front. The activation flag is cleared before showing only for the last of them, which is the front-most. For the example, B and C appear quietly and A may take the keyboard. A final loop clears the flag on the whole set, so no window keeps it after browsing. The explicit raise matters for a note opened during the browse: it is already mapped, so showing it does nothing, and the older notes would otherwise come up over it.

Visibility itself must come out as before. A window recorded as hidden is hidden, and one without a record shows. The present code scans every record for every window to find this out; a `QHash` built once from the records gives the same answer, because `beginTagBrowsing` clears the list and then records each window once. Records whose window has been destroyed hold a null `QPointer` and are skipped, both in the hash and in the recorded order.

A test should open three notes, activate them in a known order, begin and end browsing with nothing picked, and check the sequence of show events as well as the final visibility. It should also check that `Qt::WA_ShowWithoutActivating` is off on each window afterwards. A second test should pick one tag and then two overlapping ones, and check that a note in both choices receives no hide event, while `notesShownForTags()` still answers in opening order. Real stacking on X11 depends on the window manager, so it still has to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * focus. It creates windows for stored notes that have none, shows or hides windows by tag, and
  * supports tag browsing: beginTagBrowsing records and hides every window, showOnlyNotesWithTags
  * shows the matching ones under the browser, and endTagBrowsing restores the levels and, unless
- * notes are showing, the recorded visibility. It also saves each open note before exit and applies
+ * notes are showing, the recorded visibility and stacking. Showing notes by tag keeps the
+ * front-to-back order the user left them in. It also saves each open note before exit and applies
  * the results of a record merge.
  */
 #include "notewindow/SNNoteWindowSet.h"
@@ -17,10 +18,47 @@
 #include "tags/SNTag.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The controllers in the order in which to show or raise their windows one after the other, so
+// that the windows end up stacked as in the given list, which is front-most first. A window that
+// the list lacks is newer than the list: it comes after the others, and so ends in front of them.
+// Several such windows keep the order they were opened in.
+QList<SNStickyNoteWindowController *> backToFront(
+    const QList<SNStickyNoteWindowController *> &controllers, const QList<QWidget *> &frontToBack)
+{
+    QHash<const QWidget *, qsizetype> depths;
+    depths.reserve(frontToBack.size());
+    qsizetype depth = 0;
+    for (const QWidget *window : frontToBack)
+        depths.insert(window, depth++);
+
+    QList<SNStickyNoteWindowController *> sorted = controllers;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [&depths](SNStickyNoteWindowController *a, SNStickyNoteWindowController *b) {
+            return depths.value(a->window(), -1) > depths.value(b->window(), -1);
+        });
+    return sorted;
+}
+
+// The windows of the records that still exist, in the order of the records.
+QList<QWidget *> recordedWindows(const QList<QPair<QPointer<QWidget>, bool>> &records)
+{
+    QList<QWidget *> windows;
+    for (const auto &record : records) {
+        if (record.first)
+            windows.append(record.first.data());
+    }
+    return windows;
+}
+
+} // namespace
 
 SNNoteWindowSet::SNNoteWindowSet(
     SNStickyNoteManager &store, QWWindowManager &windowManager, QObject *parent)
@@ -149,7 +187,11 @@
 
 void SNNoteWindowSet::showOnlyNotesWithTag(const std::shared_ptr<SNTag> &tag, QWidget *asking)
 {
-    for (SNStickyNoteWindowController *controller : controllers()) {
+    // The order is taken once, before any window is shown or hidden, and the back-most note is
+    // raised first, so the notes with the tag keep the order the user left them in.
+    const QList<SNStickyNoteWindowController *> ordered
+        = backToFront(controllers(), m_windowManager.orderedWindows());
+    for (SNStickyNoteWindowController *controller : ordered) {
         QWidget *noteWindow = controller->window();
         if (!noteWindow)
             continue;
@@ -170,11 +212,17 @@
     // Records from an earlier browse are dropped, so each browse restores only what it saw.
     m_visibilityBeforeBrowsing.clear();
     m_shownForTags.clear();
-    for (SNStickyNoteWindowController *controller : controllers()) {
+    // The front-most note is hidden last, so that the keyboard does not wander through notes
+    // that are about to be hidden too.
+    const QList<SNStickyNoteWindowController *> ordered
+        = backToFront(controllers(), m_windowManager.orderedWindows());
+    for (SNStickyNoteWindowController *controller : ordered) {
         QWidget *noteWindow = controller->window();
         if (!noteWindow)
             continue;
-        m_visibilityBeforeBrowsing.append({ noteWindow, noteWindow->isVisible() });
+        // Prepended, so the records are front-most first: they keep the stacking order as well
+        // as the visibility.
+        m_visibilityBeforeBrowsing.prepend({ noteWindow, noteWindow->isVisible() });
         noteWindow->hide();
         // What keeps a note from taking the keyboard when it is shown again for a tag; the
         // browser also knows its notes by it.
@@ -185,14 +233,6 @@
 void SNNoteWindowSet::showOnlyNotesWithTags(
     const QList<std::shared_ptr<SNTag>> &tags, QWidget *browser)
 {
-    // The windows shown for the previous choice of tags get their levels back and are hidden
-    // before the new choice is shown.
-    for (SNStickyNoteWindowController *controller : notesShownForTags()) {
-        controller->updateWindowLevel();
-        if (QWidget *noteWindow = controller->window())
-            noteWindow->hide();
-    }
-
     // The union of the notes of all the tags; a note in several tags counts once.
     QSet<const SNStickyNote *> notes;
     for (const std::shared_ptr<SNTag> &tag : tags) {
@@ -200,23 +240,44 @@
             notes.insert(note.get());
     }
 
-    QList<QPointer<SNStickyNoteWindowController>> shown;
+    // Kept in the order the notes were opened, which is the order notesShownForTags answers in.
+    QList<SNStickyNoteWindowController *> chosen;
     for (SNStickyNoteWindowController *controller : controllers()) {
+        if (controller->window() && controller->note()
+            && notes.contains(controller->note().get()))
+            chosen.append(controller);
+    }
+
+    // Only the windows that drop out of the choice are hidden; those that stay chosen stay up.
+    // Hidden first, so that the change of level does not map the window once more.
+    const QSet<const SNStickyNoteWindowController *> staying(chosen.cbegin(), chosen.cend());
+    for (SNStickyNoteWindowController *controller : notesShownForTags()) {
+        if (staying.contains(controller))
+            continue;
+        if (QWidget *noteWindow = controller->window())
+            noteWindow->hide();
+        controller->updateWindowLevel();
+    }
+
+    // On the browser's level, under it: raised from the back-most to the front-most, in the order
+    // they had when browsing began, then the browser raised again over them.
+    const QList<SNStickyNoteWindowController *> ordered
+        = backToFront(chosen, recordedWindows(m_visibilityBeforeBrowsing));
+    for (SNStickyNoteWindowController *controller : ordered) {
         QWidget *noteWindow = controller->window();
-        if (!noteWindow || !controller->note() || !notes.contains(controller->note().get()))
-            continue;
-        // On the browser's level, under it: shown after it, raised, then the browser raised
-        // again over them.
-        QWX11WindowState::setLevel(noteWindow, QWX11WindowState::level(browser));
+        // A new level can cost a visible window its X11 window, so it is set only when it differs.
+        const QWX11WindowState::Level level = QWX11WindowState::level(browser);
+        if (QWX11WindowState::level(noteWindow) != level)
+            QWX11WindowState::setLevel(noteWindow, level);
         noteWindow->show();
         noteWindow->raise();
-        shown.append(controller);
-    }
-    if (!shown.isEmpty())
+    }
+    if (!chosen.isEmpty())
         browser->raise();
     // Stored as QPointers, so a controller destroyed while browsing drops out of
     // notesShownForTags.
-    m_shownForTags = shown;
+    m_shownForTags
+        = QList<QPointer<SNStickyNoteWindowController>>(chosen.cbegin(), chosen.cend());
 }
 
 void SNNoteWindowSet::endTagBrowsing()
@@ -224,22 +285,46 @@
     // When notes are showing for tags at the end, the windows keep their current visibility; only
     // levels and the activation flag are reset.
     const bool notesWereShown = !notesShownForTags().isEmpty();
-    for (SNStickyNoteWindowController *controller : controllers()) {
+    // With notes showing, the present order counts: a note the user clicked meanwhile is in
+    // front. Otherwise the order from before browsing comes back.
+    const QList<SNStickyNoteWindowController *> ordered = backToFront(controllers(),
+        notesWereShown ? m_windowManager.orderedWindows()
+                       : recordedWindows(m_visibilityBeforeBrowsing));
+    QHash<const QWidget *, bool> visibleBefore;
+    for (const auto &record : std::as_const(m_visibilityBeforeBrowsing)) {
+        if (record.first)
+            visibleBefore.insert(record.first.data(), record.second);
+    }
+
+    QList<QWidget *> returning;
+    for (SNStickyNoteWindowController *controller : ordered) {
         QWidget *noteWindow = controller->window();
         if (!noteWindow)
             continue;
         controller->updateWindowLevel();
-        noteWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
         if (notesWereShown)
             continue;
-        // A window made while browsing shows.
-        bool visible = true;
-        // Every record is searched, and the last record for a window wins.
-        for (const auto &[recorded, wasVisible] : std::as_const(m_visibilityBeforeBrowsing)) {
-            if (recorded == noteWindow)
-                visible = wasVisible;
-        }
-        noteWindow->setVisible(visible);
+        // A window made while browsing has no record, and shows.
+        if (visibleBefore.value(noteWindow, true))
+            returning.append(noteWindow);
+        else
+            noteWindow->hide();
+    }
+
+    for (QWidget *noteWindow : std::as_const(returning)) {
+        // Of the notes that were hidden for browsing, only the front-most may take the keyboard
+        // as it appears; the ones behind it still show without activating.
+        if (noteWindow == returning.constLast())
+            noteWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        noteWindow->show();
+        // A window made while browsing is mapped already, and needs raising over the others.
+        noteWindow->raise();
+    }
+
+    // Cleared only now, after the levels and the visibility are back.
+    for (SNStickyNoteWindowController *controller : ordered) {
+        if (QWidget *noteWindow = controller->window())
+            noteWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
     m_visibilityBeforeBrowsing.clear();
 }
